Running one of the benchmark's own workloads takes two steps today: write all of them out with `--write-images DIR`, then pass the resulting `.bin` file back in. The program already contains those workloads, so a quick run or a profiling session should not need a scratch directory.

Please accept `z80ex_run --workload NAME FRAMES`, which runs the named built-in workload just as its image file would run and prints the same result line. An unknown name should fail with exit status 1 and a message that gives the valid names. The existing two forms must keep working as they do.

The program has two forms today. `--write-images DIR` writes the workloads as `DIR/<name>.bin`, and `IMAGE FRAMES` reads a file into `memory` and runs it. The only way to supply code to run is therefore `std::fopen(argv[1], "rb")`. The workloads are compiled into this program, yet they have to travel through the file system before it can run them.

The cause lies in how `main` reads its arguments. It parses `frames` only when `argc == 3`, and any other count ends in the usage message and status 2. So `z80ex_run --workload counting_loop 10`, which has an `argc` of 4, gets `frames` set to -1 and exits with status 2. I need a second accepted shape and a second source for the bytes, while everything from `z80ex_create` onwards stays shared.

I considered letting `IMAGE` fall back to a workload name when no such file exists. That would save an option, but a mistyped path would then report something about workloads, and a file called `counting_loop` in the current directory would silently win over the built-in one. An explicit `--workload` matches the existing `--write-images` style and leaves the meaning of `IMAGE` alone.

The new form is recognised by `argc == 4` together with the option in `argv[1]`. The frame count is the last argument in both running forms, so `argv[argc - 1]` serves them both. The order of the validity test matters here: `end` stays null when neither form matches, so `frames < 0` has to come first and short-circuit before `*end` is read. With three arguments the same inputs are rejected as before, because both conditions lead to the same message and status.

The two ways of filling memory become two functions with the same contract: return true on success, or print a message and return false. `loadImage` keeps the present open, read and empty checks with their texts. `loadWorkload` looks the name up in `corvel::workloads` and copies the bytes to the start of `memory` with `std::copy_n`, which needs `<algorithm>`. `main` then picks one of them and returns 1 on failure, the status a missing or empty image gets today.

The result must equal that of the image route, since a run that started differently would make the two routes incomparable. `std::fread` puts the file at the start of `memory` and leaves the rest untouched, and the copy does the same. The two workloads are 11 and 49 bytes long, far below the size of `memory`, so I add no truncation logic. A workload larger than `memory` would be a mistake in the table itself, and none comes close.

Two examples show the difference. `--workload counting_loop 10` prints the usage message today; with the new form it copies 11 bytes, takes `frames` as 10 and prints the usual `PC=... instructions=...` line, exactly as a run of the written `counting_loop.bin` with 10 frames does. `--workload counting 10` finds no match, prints `z80ex_run: no workload counting; there are: counting_loop memory_alu_mix` and exits with status 1. Listing the names in that message spares the user a look into the source, and because it walks the table, a workload added later appears there without further work.

Some malformed calls deserve a thought. `--workload counting_loop` without a frame count has an `argc` of 3, so it is read as an image named `--workload` with `counting_loop` as the count; `std::strtol` stops at the first letter and the usage message follows, which is the right answer. `--workload counting_loop 10x` and a negative count end there too. `--workload 10` still tries to open a file of that name and reports that it cannot, as it does now. The usage text and the comment at the top both need the new form, otherwise the option is hard to discover.

A test should run each workload both ways with the same frame count and require identical output. It should also pin status 1 and the listed names for an unknown workload, status 2 for a bad frame count in the new form, and the unchanged messages for a missing and an empty image. A count of 0 is worth including, because it must still load the workload and report zero instructions.

@@ -5,9 +5,13 @@
 //   z80ex_run --write-images DIR    writes the benchmark's workloads as
 //                                   DIR/<name>.bin
 //   z80ex_run IMAGE FRAMES          runs IMAGE; prints PC and the count
+//   z80ex_run --workload NAME FRAMES
+//                                   does the same for the built-in workload
+//                                   NAME, without an image file
 
 #include <z80ex/z80ex.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,28 +41,51 @@
     return 0;
 }
 
+// Both loaders fill memory from 0x0000; on failure they print why and return false.
+bool loadImage(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "z80ex_run: cannot open %s\n", path);
+        return false;
+    }
+    const size_t size = std::fread(memory, 1, sizeof memory, file);
+    std::fclose(file);
+    if (size == 0) {
+        std::fprintf(stderr, "z80ex_run: %s is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool loadWorkload(const std::string& name) {
+    for (const corvel::Workload& workload : corvel::workloads) {
+        if (name == workload.name) {
+            std::copy_n(workload.bytes, workload.size, memory);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "z80ex_run: no workload %s; there are:", name.c_str());
+    for (const corvel::Workload& workload : corvel::workloads)
+        std::fprintf(stderr, " %s", workload.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-images")
         return writeImages(argv[2]);
     char* end = nullptr;
-    const long frames = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
-    if (argc != 3 || *end != '\0' || frames < 0) {
-        std::fprintf(stderr, "usage: z80ex_run IMAGE FRAMES | z80ex_run --write-images DIR\n");
+    const bool builtIn = argc == 4 && std::string(argv[1]) == "--workload";
+    const long frames = argc == 3 || builtIn ? std::strtol(argv[argc - 1], &end, 10) : -1;
+    if (frames < 0 || *end != '\0') {
+        std::fprintf(stderr, "usage: z80ex_run IMAGE FRAMES | z80ex_run --workload NAME FRAMES | "
+                             "z80ex_run --write-images DIR\n");
         return 2;
     }
-    FILE* file = std::fopen(argv[1], "rb");
-    if (!file) {
-        std::fprintf(stderr, "z80ex_run: cannot open %s\n", argv[1]);
+    if (!(builtIn ? loadWorkload(argv[2]) : loadImage(argv[1])))
         return 1;
-    }
-    const size_t size = std::fread(memory, 1, sizeof memory, file);
-    std::fclose(file);
-    if (size == 0) {
-        std::fprintf(stderr, "z80ex_run: %s is empty\n", argv[1]);
-        return 1;
-    }
     Z80EX_CONTEXT* cpu =
         z80ex_create(readMemory, nullptr, writeMemory, nullptr, readPort, nullptr, writePort, nullptr,
                      interruptVector, nullptr);
